The piano roll shows two octaves at a time, and a note whose pitch lies outside them leaves no trace. A pattern with a bass line below the visible rows looks empty, so people overlook notes or enter them twice. Show along the upper and lower edge of the grid when such notes sound, coloured like other notes, with the loudest one winning where they overlap. The key column, which stays in view while scrolling, should point up or down when the pattern has notes beyond that edge. A note being dragged is painted as before and counts for neither.

The gap sits in the loop of paintNotes. A note that is not being dragged is painted only if its beats overlap the dirty range and roll_.shows(note.pitch) holds. When shows returns false, the loop moves on and no other layer in paint takes the note up. With the default geometry, lowerPitch is 48 and upperPitch is 71, so a pattern with notes only at pitch 36 paints exactly like an empty one.

Two separate questions need an answer on screen. The first is when the hidden notes sound, which belongs on the grid, at the beats in question. The second is whether there is anything beyond an edge at all, even at beats that are scrolled out of view. The key column is the right place for that one, because it is drawn at scene_.keysLeft and so stays visible. I therefore want short marks along the edges of the grid and an arrow in the outermost key rows.

For the marks I look for space that is already free. paintNote puts the body's top at rect.top() + 2, so two points above a note in the top row are unused. In the bottom row, with the default row height of 18 and the default stamp height of 14, two points remain below the body as well. A mark two points high therefore fits beside visible notes without covering their bodies. A separate strip for hidden notes would need extra height from the geometry, which the rest of the roll depends on, and that is far too much for a hint.

A mark should line up with a note body at the same beat. paintNote insets the note's rectangle by one point on each side, snaps both ends with onPixel and keeps them at least one point apart. I move that calculation into bodyEnds and let both paintNote and the marks call it, so the two cannot drift apart. For visible notes the arithmetic is the same as now. The marks take their horizontal extent from roll_.noteRect, the same source as the visible notes, and ignore its vertical position.

The header declares the private layers, and this change stays within the source file, so the new layer is a free function in the anonymous namespace. paintHiddenMarks receives the painter, geometry, scene, stamps and dirty rectangle as arguments. The class gets no new member, and the canvas view constructs the painter and calls paint() as before.

The order in paint matters. The marks come right after the notes, so that the outline of a selected note in an outermost row cannot hide them. That outline is drawn with a two-point pen centred on the frame, so it reaches one point into the mark's strip, and the mark covers that part where the two overlap in time. The cursor follows and stays on top, and the key column comes last, so a mark that runs under the keys is covered just like a note.

For the colour I use stamps.body(velocity).fill, the colour that already fills the middle of a note's body. Hidden notes can easily overlap, for example as a chord above the range, and then their marks occupy the same pixels. Pattern::notes is not kept sorted, so painting in list order would let the most recently added note win by accident. I collect the marks and sort them by velocity, so that the loudest is painted last. Pattern::stepVelocity also reports the loudest velocity in a cell, so the choice fits the program.

Partial repaints must give the same picture as a full one. A mark is collected if its rectangle intersects the dirty rectangle, so every mark that contributes to a dirty pixel takes part in the sort. The winner at a given pixel is therefore the same whatever the size of the repainted area.

The dragged note needs a decision. paintNotes paints it at drag->rect, regardless of its stored beat and pitch, so a mark derived from the stored values could contradict what is on screen. I treat it as not hidden, and both loops ask the same isDragged helper. Marking it while it is dragged over the edge would be possible, but the view then has to repaint the edge strip on every move, and whether it does so still has to be checked. Once the drag ends with a pitch outside the range, the stored pitch puts the note among the hidden ones.

The arrows depend on the whole pattern and not just on the beats in the dirty rectangle. paintKeys returns early if the column is not dirty, and I scan the notes for an edge only if its outermost row is dirty too. That is a linear pass which stops at the first match, comparable to the loop that paintNotes already runs on every paint, so I see no reason to cache anything. The header comment has to say that the arrows are the exception to the rule about the dirty rectangle.

Take a note with pitch 84, startBeat 1 and durationBeats 0.5 at scale 1, with 160 points per beat and a key width of 48. At present 84 is above 71, shows returns false and nothing is painted. With the new layer the note spans x from 208 to 288, so its mark runs from 209 to 287 and from y 0 to 2. The upper key row gets a triangle between x 34 and 42, with its base at y 11.5 and its tip at 6.5.

Take the same beats with pitch 36 instead. There are 24 rows of 18 points, so the grid ends at 432 and the mark occupies y 430 to 432. The triangle moves to the row of pitch 48 and points down. If both notes are in the pattern, both edges get their mark and both arrows appear.

The arrow has to leave the key's name readable. Names start 5 points from the left, and the arrow occupies the range from 14 to 6 points before the right end of a 48-point column, which probably leaves enough room for a short name in the label font. It uses Theme::secondary, like the names, so it reads as part of the column. I draw it after the names because it switches the pen off, which would otherwise make the text disappear.

A test can paint into an image and compare pixels. It should pin down that a note above the range colours the top strip at its beats and leaves the bottom strip alone, and the reverse for a note below. It should also check that the louder of two overlapping hidden notes wins in either list order, that a pattern with notes only inside the range shows neither marks nor arrows, and that a dragged note produces neither. A repaint of a narrow dirty rectangle should match the same area of a full paint. The view probably repaints everything when the pattern or the octave changes, and that still has to be checked, since a stale arrow would mislead.

@@ -1,13 +1,20 @@
 /*
  * Paints the piano roll back to front: rows, grid lines, a shade past the pattern's end, notes,
- * the keyboard cursor, then the key column over everything. Each layer restricts its work to rows,
- * steps or notes that touch the dirty rectangle. Edges are snapped to device pixels through
- * stamps_.onPixel, and note bodies and names come as prepared pixmaps from NoteStamps.
+ * marks along the upper and lower edge for notes that no row shows, the keyboard cursor, then the
+ * key column over everything, with arrows towards hidden notes. Each layer restricts its work to
+ * rows, steps or notes that touch the dirty rectangle; only the arrows depend on the whole pattern.
+ * Edges are snapped to device pixels through stamps_.onPixel, and note bodies and names come as
+ * prepared pixmaps from NoteStamps.
  */
 #include "Velmora/Studio/PianoRoll/PianoRollPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Velmora/Studio/PianoRoll/PitchName.h"
 #include "Velmora/Theme/Theme.h"
@@ -26,6 +33,82 @@
 constexpr double nameInset = 5;
 constexpr double gripAndGap = 8;  // at a note's right end, where its name doesn't reach
 constexpr double overhang = 2;    // of a selected note's outline, and a pixel for rounding
+
+constexpr double markHeight = 2;  // what a note's body leaves free above itself in its row
+constexpr double arrowWidth = 8;
+constexpr double arrowHeight = 5;
+constexpr double arrowInset = 6;  // from the right end of the key column
+
+/// The edge of the rows beyond which a note is hidden.
+enum class Edge : std::uint8_t { upper, lower };
+
+bool isDragged(const Note& note, const PianoRollScene& scene) {
+  return scene.drag && scene.drag->noteID == note.id;
+}
+
+/// Empty for a note that has a row, and for the dragged note, which is painted where the drag takes it.
+std::optional<Edge> hidingEdge(const Note& note, const PianoRollGeometry& roll, const PianoRollScene& scene) {
+  if (isDragged(note, scene) || roll.shows(note.pitch)) return std::nullopt;
+  return note.pitch > roll.upperPitch ? Edge::upper : Edge::lower;
+}
+
+bool hidesNotes(Edge edge, const PianoRollGeometry& roll, const PianoRollScene& scene) {
+  const auto& notes = scene.pattern.notes;
+  return std::any_of(notes.begin(), notes.end(),
+                     [&](const Note& note) { return hidingEdge(note, roll, scene) == edge; });
+}
+
+/// The left and right end of the body of a note that fills the rectangle.
+std::pair<double, double> bodyEnds(const QRectF& rect, const NoteStamps& stamps) {
+  const double left = stamps.onPixel(rect.left() + 1);
+  // At least one point apart, so very short notes still show.
+  return {left, std::max(stamps.onPixel(rect.right() - 1), left + 1)};
+}
+
+/// Stands for one hidden note, at the edge beyond which the note lies.
+struct HiddenMark {
+  QRectF rect;
+  int velocity = 0;
+};
+
+/// As long as the note's body would be, so that marks line up with the notes in the rows.
+QRectF markRect(const Note& note, Edge edge, const PianoRollGeometry& roll, const NoteStamps& stamps) {
+  const auto [left, right] = bodyEnds(roll.noteRect(note), stamps);
+  const double height = stamps.onPixel(markHeight);
+  const double end = stamps.onPixel(roll.rowHeight * roll.rowCount());
+  return {left, edge == Edge::upper ? 0 : end - height, right - left, height};
+}
+
+void paintHiddenMarks(QPainter& painter, const PianoRollGeometry& roll, const PianoRollScene& scene,
+                      NoteStamps& stamps, const QRectF& dirty) {
+  std::vector<HiddenMark> marks;
+  for (const Note& note : scene.pattern.notes) {
+    const std::optional<Edge> edge = hidingEdge(note, roll, scene);
+    if (!edge) continue;
+    const QRectF rect = markRect(note, *edge, roll, stamps);
+    if (rect.intersects(dirty)) marks.push_back({rect, note.velocity});
+  }
+  // The pattern keeps its notes in no order. Where marks overlap, the loudest is painted last.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const HiddenMark& a, const HiddenMark& b) { return a.velocity < b.velocity; });
+  for (const HiddenMark& mark : marks) painter.fillRect(mark.rect, stamps.body(mark.velocity).fill);
+}
+
+/// A triangle at the right end of a key's row that points beyond the edge.
+void paintArrow(QPainter& painter, Edge edge, const QRectF& row) {
+  const double right = row.right() - arrowInset;
+  const double left = right - arrowWidth;
+  const double middle = row.center().y();
+  // From the middle to the base; the tip lies as far on the other side.
+  const double toBase = edge == Edge::upper ? arrowHeight / 2 : -arrowHeight / 2;
+  const std::array<QPointF, 3> corners{QPointF(left, middle + toBase), QPointF(right, middle + toBase),
+                                       QPointF(left + arrowWidth / 2, middle - toBase)};
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Theme::secondary);
+  painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
 
 }  // namespace
 
@@ -44,6 +127,7 @@
   paintGrid();
   paintPastEnd();
   paintNotes();
+  paintHiddenMarks(painter_, roll_, scene_, stamps_, dirty_);
   paintCursor();
   paintKeys();
 }
@@ -103,6 +187,7 @@
 
 // Notes
 
+/// Leaves out the notes that no row shows; paintHiddenMarks stands in for them.
 void PianoRollPainter::paintNotes() {
   // Widened so a selected note just outside the dirty rectangle still repaints its outline
   // overhang.
@@ -112,7 +197,7 @@
   for (const Note& note : scene_.pattern.notes) {
     // The dragged note skips the cheap cull below, since its painted place follows the offset, not
     // its stored beat and pitch.
-    if (scene_.drag && scene_.drag->noteID == note.id) {
+    if (isDragged(note, scene_)) {
       paintNote(scene_.drag->rect(note, roll_), note, scene_.drag->pitch(note, roll_));
     } else if (note.startBeat < lastBeat && note.startBeat + note.durationBeats > firstBeat &&
                roll_.shows(note.pitch)) {
@@ -124,9 +209,7 @@
 
 void PianoRollPainter::paintNote(const QRectF& rect, const Note& note, int pitch) {
   const NoteStamps::Body& body = stamps_.body(note.velocity);
-  const double left = stamps_.onPixel(rect.left() + 1);
-  // At least one point wide, so very short notes still show.
-  const double right = std::max(stamps_.onPixel(rect.right() - 1), left + 1);
+  const auto [left, right] = bodyEnds(rect, stamps_);
   const QRectF frame(left, stamps_.onPixel(rect.top() + 2), right - left, stamps_.height());
   paintBody(frame, body);
   if (scene_.selectedNoteID == note.id) paintOutline(frame);
@@ -189,12 +272,21 @@
   // layer already covered the column and notes start right of it.
   if (scene_.keysLeft > 0) paintRows(column.left(), column.right());
   paintLine({column.right(), 0, 1, column.height()}, Theme::line);
+  const auto keyRow = [&](int pitch) {
+    return QRectF(column.left(), roll_.y(pitch), column.width(), roll_.rowHeight);
+  };
   painter_.setPen(Theme::secondary);
   for (int pitch = roll_.lowerPitch; pitch <= roll_.upperPitch; ++pitch) {
-    const QRectF row(column.left(), roll_.y(pitch), column.width(), roll_.rowHeight);
+    const QRectF row = keyRow(pitch);
     const QRectF name = row.adjusted(nameInset, 0, 0, 0);
     if (row.intersects(dirty_)) painter_.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, pitchName(pitch));
   }
+  // The column stays in view, so its arrows also tell of hidden notes at beats that are scrolled away.
+  // They come after the names, since they take the pen away.
+  for (const Edge edge : {Edge::upper, Edge::lower}) {
+    const QRectF row = keyRow(edge == Edge::upper ? roll_.upperPitch : roll_.lowerPitch);
+    if (row.intersects(dirty_) && hidesNotes(edge, roll_, scene_)) paintArrow(painter_, edge, row);
+  }
 }
 
 }  // namespace velmora
